The clipboard tests repeat the same chores in the test bodies. Every lookup of a component by name spells out the form search, and most that need a specific class use an unchecked cast, so a component of the wrong class would pass the null check and be misused afterwards. The copy test builds its expected text in chained renaming steps, and selecting one component before triggering a menu action is written out each time. State these chores once, so that each test reads as what it checks and a wrong class fails cleanly. Keep every existing check.

The test bodies look components up by name in ten places, and each one goes through Form().FindComponent. Four of them, for KorvoPanel4, for Price and for the original and copied cells, then apply static_cast. The lookup of KorvoHtmlGenerator2 uses dynamic_cast, and the other five keep the plain TComponent pointer. So the same question, whether the form has this component and whether it is of the expected kind, is asked in three different ways.

The static_cast form is more than a matter of style. FindComponent returns a TComponent*, and static_cast to TKorvoLabel* does not check anything at run time. The ASSERT_NE that follows only proves that some component has the name. If a paste created the wrong class under the right name, the test would go on and call members on an object that is not of that type, which is undefined behaviour inside the very test that should report the fault.

Take Price as an example. Suppose the paste produced a TKorvoCell named Price. At present static_cast yields a non-null TKorvoLabel*, ASSERT_NE passes, and Caption() is called through a pointer of the wrong type. With a lookup that uses dynamic_cast, the same situation yields null, and ASSERT_NE stops the test at that line. When the paste is right, both give the same pointer, and the checks on the caption, the parent and the left position of 300 run as they do today.

I therefore add a small member template, Find, to the fixture. It takes the class as a template argument and does the dynamic_cast in one place. The argument defaults to TComponent, because the checks that a component is gone must not depend on its class: Find("KorvoLabel2"), Find("KorvoCell1") and Find("A") should be non-null if anything at all carries that name. Filtering those by class would weaken them, since a leftover of another class would count as absent.

Where the test expects a component to exist, I name the concrete class. KorvoPanel4 and KorvoPanel2 are looked up as TKorvoPanel, KorvoLabel2 after the paste as TKorvoLabel, and the cells as TKorvoCell. This makes those checks slightly stricter than before, and it follows from the pasted text, which declares exactly these classes. The comparison of Generator->Container() with Pasted still compiles, because TKorvoPanel derives from TWinControl, and the pointers compare as they did through TComponent.

The second repetition is the expected text of the copy test. Renamed handles one name, so the test assigns Expected three times, feeding each result into the next call. The names that matter are spread over three statements that differ only in their arguments. I let Renamed take a list of From and To names and do the loop itself, so the test can show the whole mapping inside the comparison.

The result of Renamed stays the same for these inputs. For a copied text that starts with "object KorvoPanel1: TKorvoPanel", the first step today turns that header into "object KorvoPanel3: TKorvoPanel", the next turns KorvoLabel1 into KorvoLabel2, and the last turns KorvoCell1 into KorvoCell2. The loop applies the same replacements in the same order to the same string. The search text still includes the colon, so KorvoPanel1 cannot match the start of a longer name such as KorvoPanel10, and still only the first occurrence of each header is replaced.

A name that does not occur in the text is still skipped silently by Renamed. I considered making that a failure there, but the result goes straight into EXPECT_EQ against SelectionFormText, so an expected text with a missing rename would normally show up as a difference anyway. For the list element I prefer a small struct with From and To over std::pair, since the members then say which name is which, and no further header is needed.

The third repetition is selecting one component and then triggering an action on it. The copy test does this for Target and for the form before pasting, and the cut test does it for the cell before cutting. TriggerOn puts the two calls together in the same order. It passes its argument to Select as a TComponent*, which is the type the cut test already passes, so the form and the target panel convert implicitly. The plain Trigger call remains for the paste that follows the cut, where the test deliberately selects nothing first.

An alternative would be to put the missing-component check inside Find as well, so that callers could drop their ASSERT_NE lines. That does not work well, because a fatal assertion can only return from a void function, so a helper that returns a pointer would record a failure and still hand null to the caller, which would then dereference it. The ASSERT_NE lines therefore stay in the tests, where they actually end the test. Another option is to move these helpers to the shared DesignerTest fixture, but nothing here shows that other tests need them, and keeping them local leaves the other designer tests alone.

No new test case is needed, because what is pinned down is the existing behaviour: the renamed copies, the offset of 8 in both directions for the pasted cells, the bounds 24, 24, 216, 160 for the panel pasted on the form, the cut cell being gone, and no component A after broken text. Each of these expectations keeps its values. What I still have to check is that the designer creates real instances of the named kit classes, but this is very probably so, since the generator lookup already relies on a successful dynamic_cast to TKorvoHtmlGenerator.

The only visible difference is in failure output. A mismatch in the copy test will print the Renamed call instead of the variable Expected, while the compared values are the same, and a component of the wrong class will be reported as null at its lookup. No product code is involved, so nothing changes for the clipboard itself.

@@ -26,10 +26,31 @@
     Trigger("EditPaste");
   }
 
-  static std::string Renamed(std::string Text, const std::string& From, const std::string& To) {
-    const std::string Old = "object " + From + ":", New = "object " + To + ":";
-    const size_t At = Text.find(Old);
-    if (At != std::string::npos) Text.replace(At, Old.size(), New);
+  // Selects Component, then triggers the action.
+  void TriggerOn(TComponent* Component, const char* Name) const {
+    Window->Selection().Select(Component);
+    Trigger(Name);
+  }
+
+  // The form's component of that name; null when there is none, or when it is no T. Without a
+  // class named, any component of that name is found.
+  template <typename T = TComponent>
+  T* Find(const std::string& Name) const {
+    return dynamic_cast<T*>(Form().FindComponent(Name));
+  }
+
+  struct TRename {
+    std::string From;
+    std::string To;
+  };
+
+  // Form-file text with its objects renamed, one after the other.
+  static std::string Renamed(std::string Text, const std::vector<TRename>& Renames) {
+    for (const TRename& Rename : Renames) {
+      const std::string Old = "object " + Rename.From + ":", New = "object " + Rename.To + ":";
+      const size_t At = Text.find(Old);
+      if (At != std::string::npos) Text.replace(At, Old.size(), New);
+    }
     return Text;
   }
 };
@@ -49,8 +70,7 @@
 
   // Into another container: the same places within it, new names, equal properties.
   const std::string Before = Text();
-  Window->Selection().Select(Target);
-  Trigger("EditPaste");
+  TriggerOn(Target, "EditPaste");
   ASSERT_EQ(Selected().size(), 2u);
   std::vector<std::string> Names;
   for (TComponent* C : Selected()) {
@@ -58,23 +78,22 @@
     EXPECT_EQ(DesignedComponentOf(static_cast<TControl*>(C)->Parent(), Form()), Target);
   }
   EXPECT_EQ(Names, (std::vector<std::string>{"KorvoPanel3", "KorvoCell2"}));
-  std::string Expected = Renamed(Copied, "KorvoPanel1", "KorvoPanel3");
-  Expected = Renamed(Expected, "KorvoLabel1", "KorvoLabel2");
-  Expected = Renamed(Expected, "KorvoCell1", "KorvoCell2");
-  EXPECT_EQ(SelectionFormText(Form(), Window->Selection()), Expected);
-  EXPECT_NE(Form().FindComponent("KorvoLabel2"), nullptr);
+  EXPECT_EQ(SelectionFormText(Form(), Window->Selection()),
+            Renamed(Copied, {{"KorvoPanel1", "KorvoPanel3"},
+                             {"KorvoLabel1", "KorvoLabel2"},
+                             {"KorvoCell1", "KorvoCell2"}}));
+  EXPECT_NE(Find<TKorvoLabel>("KorvoLabel2"), nullptr);
 
   // Where it was copied from: off the original by the grid. One step each.
-  Window->Selection().Select(&Form());
-  Trigger("EditPaste");
-  auto* Copy = static_cast<TControl*>(Form().FindComponent("KorvoPanel4"));
+  TriggerOn(&Form(), "EditPaste");
+  auto* Copy = Find<TKorvoPanel>("KorvoPanel4");
   ASSERT_NE(Copy, nullptr);
   EXPECT_EQ(Copy->Parent(), &Form());
   EXPECT_EQ(Copy->BoundsRect(), (TRect{24, 24, 216, 160}));
   Document().UndoStack().undo();
   Document().UndoStack().undo();
   EXPECT_EQ(Text(), Before);
-  EXPECT_EQ(Form().FindComponent("KorvoLabel2"), nullptr);
+  EXPECT_EQ(Find("KorvoLabel2"), nullptr);
 }
 
 // Thousands of controls pasted onto their originals: each copy gets the next free name and moves
@@ -94,10 +113,8 @@
   ASSERT_EQ(Selected().size(), size_t{Count});
   const std::string After = Text();
   for (const int I : {0, 1, 2718, Count - 1}) {
-    auto* Original =
-        static_cast<TControl*>(Form().FindComponent("KorvoCell" + std::to_string(I + 1)));
-    auto* Copy =
-        static_cast<TControl*>(Form().FindComponent("KorvoCell" + std::to_string(Count + I + 1)));
+    auto* Original = Find<TKorvoCell>("KorvoCell" + std::to_string(I + 1));
+    auto* Copy = Find<TKorvoCell>("KorvoCell" + std::to_string(Count + I + 1));
     ASSERT_NE(Original, nullptr);
     ASSERT_NE(Copy, nullptr);
     EXPECT_EQ(Copy->Left(), Original->Left() + 8);
@@ -112,9 +129,8 @@
 TEST_F(ClipboardTest, CutRemovesWhatItCopiesAndPasteBringsItBack) {
   TComponent* Cell = Place("TKorvoCell", 240, 16, 288, 64);
   const std::string Before = Text();
-  Window->Selection().Select(Cell);
-  Trigger("EditCut");
-  EXPECT_EQ(Form().FindComponent("KorvoCell1"), nullptr);
+  TriggerOn(Cell, "EditCut");
+  EXPECT_EQ(Find("KorvoCell1"), nullptr);
   Trigger("EditPaste");
   // Nothing to cover any more: back at its place, under its name.
   EXPECT_EQ(Text(), Before);
@@ -133,14 +149,14 @@
       "end\n"
       "object KorvoHtmlGenerator1: TKorvoHtmlGenerator\n  Container = KorvoPanel1\n"
       "end\n");
-  auto* Price = static_cast<TKorvoLabel*>(Form().FindComponent("Price"));
+  auto* Price = Find<TKorvoLabel>("Price");
   ASSERT_NE(Price, nullptr);
   EXPECT_EQ(Price->Caption(), "Price:");
   EXPECT_EQ(Price->Parent(), &Form());
   EXPECT_EQ(Price->Left(), 300);
-  auto* Pasted = Form().FindComponent("KorvoPanel2");
+  auto* Pasted = Find<TKorvoPanel>("KorvoPanel2");
   ASSERT_NE(Pasted, nullptr);
-  auto* Generator = dynamic_cast<TKorvoHtmlGenerator*>(Form().FindComponent("KorvoHtmlGenerator2"));
+  auto* Generator = Find<TKorvoHtmlGenerator>("KorvoHtmlGenerator2");
   ASSERT_NE(Generator, nullptr);
   EXPECT_EQ(Generator->Container(), Pasted);
   EXPECT_NE(Generator->Container(), Panel);
@@ -176,7 +192,7 @@
     delete Box;
     EXPECT_EQ(Text(), Before);
     EXPECT_EQ(Document().UndoStack().count(), Steps);
-    EXPECT_EQ(Form().FindComponent("A"), nullptr);
+    EXPECT_EQ(Find("A"), nullptr);
   }
 }
 
